When a selector dialog holds an option that the command cannot write, the refusal message should describe the choice the user made, and in two cases it does not. An option picked from an option combo appears as "option" plus a bare letter, which appears nowhere in the dialog. An option that stands for an unticked box is named by the box's label alone, so the message seems to reject the very thing the user turned off. Name a combo choice by its entry text, and make clear when a box is meant as switched off. Other names in the message should stay as they are.

The refusal message is built in selector_refuse_unwritten. For each letter that the command cannot write, it asks switch_label for a text from the dialog, puts that text in quotes and joins the results with commas. The box then reads as the command word, a colon, the names and "is not available yet". The user has only these names to work out which control to change, so a name that is missing or misleading defeats the message.

The first gap is in what switch_label looks at. It accepts a widget only when it is a toggle button whose widget_bit equals the wanted bit, and otherwise it descends into containers. A combo is not a toggle button, so no letter chosen through one is ever matched. The caller then uses "option" and the letter, and its comment names letters set by a combo as a case of this. The letters are internal to the options word, so the user has nothing to compare them with.

The second gap concerns reversed switches. pack_switch_in sets the letter of such a switch when the box is not checked, and connects reverse_option_callback instead of option_callback. Yet switch_label returns the button's label whichever way the letter is bound. The widget carries only its bit under "opt", so nothing on it says that the letter means the opposite of the label.

Suppose a combo has an entry "Nerlove" bound to E, and the command cannot write E. At present the name in the message is "option E" in quotes. With the new code it is "Nerlove" in quotes. Now take a reversed box labelled "Include a constant" on letter N, unticked, with N refused. At present the message says that "Include a constant" is not available yet, although the user asked for no constant. The new text is "Include a constant" in quotes followed by (switched off), which points at the same box and states the refused state correctly.

For combos, the knowledge I need is already in the ComboOptions record: vals holds the letters and strs the labels, with matching positions. options_combo receives that record for each combo it makes, so it is the natural place to attach the record to the widget. The search can then go from a bit to a text with a short loop over strs up to its null end. An entry that needs no letter has the value 0 and cannot match, because the bit being looked for is always a single letter.

I considered asking the combo for its active text instead. That would give the right words in the usual case, but it would not show which letter the text belongs to, so I would still need the table to avoid naming an unrelated combo. Going by the letter also ties the message to the word that was passed in as opt, which is what is being refused. The table lookup is therefore both simpler and more exact.

Attaching the record raises a lifetime question, and the comment above options_combo answers it: the tables are static and outlive a dialog. The widget can hold a plain pointer without a free function. The optp member is set afresh for each dialog, but the lookup does not read it. The labels in the record are untranslated according to the declaration of ComboOptions, so the lookup has to pass them through gettext to give the words shown on screen.

For reversed switches I store one more piece of data in pack_switch_in, beside the bit. A button that goes through pack_switch_with_extra never gets that data, and a missing value reads as not reversed, which is right because that function connects only option_callback. Comparing the connected handler would also distinguish the two kinds, but it would mean querying signal connections for something the packing code already knows. Storing the flag costs a single call and cannot fall out of step with the handler, since both come from the same argument.

The words for the switched-off state belong outside the quotation marks. The quotes enclose text that the user can find in the dialog, and "(switched off)" is a remark about it. That means the quoting can no longer happen once at the end for all names, so it moves into a small helper. The search function returns a finished name and is renamed to option_name, because it now covers more than switches. The fallback uses the same helper and keeps its present form.

Some cases must not change. A plain check box or radio still yields its quoted label, and several names are still separated by a comma and a space. With no dialog, or with a letter that neither a button nor a combo carries, the name is still "option" and the letter. The function still returns 1 after showing the message, which matters because the model command code uses the result as a condition and an existing test expects 1 for CMD_PANEL. The option word itself is not touched, as only the description of it differs.

The remark about the switched-off state is a new translatable string, so it will probably appear in English in other languages until the catalogues are updated. The combo entries are marked in the tables already, so they should need no new translation. I should also check that the helper making the combos does not keep data of its own under the key I pick; a specific key such as "option-table" makes a clash unlikely.

A test should build a dialog with an options combo, choose an entry whose letter the given command cannot write, and check that the message contains the entry's text and no "option" fallback. A second case should untick a reversed box and expect the quoted label followed by the remark. A third should keep a plain check box as it is, with no remark. One call without a dialog should pin the fallback, and each of these should return 1.

@@ -66,6 +66,12 @@
 // A widget with no "opt" data yields 0, which set_bit treats as "no letter".
 int widget_bit(gpointer w) {
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "opt"));
+}
+
+// Whether the widget's letter stands for its unticked state. A button without "opt-reversed" data,
+// such as one packed by pack_switch_with_extra, is a plain one.
+bool widget_reversed(gpointer w) {
+  return g_object_get_data(G_OBJECT(w), "opt-reversed") != nullptr;
 }
 
 GtkWidget *check_new(const char *label) {
@@ -160,7 +166,11 @@
 GtkWidget *options_combo(Selector *sr, ComboOptions *co, int deflt, const int *masked = nullptr,
                          GCallback callback = nullptr) {
   co->optp = opts_word(sr);
-  return vemzo_opts_combo_full(co, deflt, masked, callback, sr);
+  GtkWidget *combo = vemzo_opts_combo_full(co, deflt, masked, callback, sr);
+  // Lets combo_entry_text go from a letter back to the text of its entry. The table is static, so
+  // the widget borrows the pointer and frees nothing.
+  g_object_set_data(G_OBJECT(combo), "option-table", co);
+  return combo;
 }
 
 // A row of Selector.vbox (padding 5): an optional label, then the combo.
@@ -569,6 +579,8 @@
 // handler can run, since the handler reads it from the widget.
 void pack_switch_in(GtkWidget *box, GtkWidget *b, Selector *sr, int checked, int reversed,
                     int bit) {
+  // Kept for the refusal message, which has to say when a letter means that the box is off.
+  g_object_set_data(G_OBJECT(b), "opt-reversed", GINT_TO_POINTER(reversed));
   g_object_set_data(G_OBJECT(b), "opt", GINT_TO_POINTER(bit));
   g_signal_connect(G_OBJECT(b), "toggled",
                    reversed ? G_CALLBACK(reverse_option_callback) : G_CALLBACK(option_callback),
@@ -927,13 +939,42 @@
 
 namespace {
 
-// The label of the toggle button of sr's dialog bound to bit, or "" when none is.
-std::string switch_label(GtkWidget *w, int bit) {
+std::string quoted(const std::string &s) {
+  return "\"" + s + "\"";
+}
+
+// The translated text of the entry that stands for bit in an options combo, or null when w is not
+// such a combo or its table does not have the letter.
+const char *combo_entry_text(GtkWidget *w, OptionFlags bit) {
+  const auto *co =
+      static_cast<const ComboOptions *>(g_object_get_data(G_OBJECT(w), "option-table"));
+  if (co == nullptr) {
+    return nullptr;
+  }
+  // The strings end with a null pointer and the values do not, so the strings set the bound. An
+  // entry without a letter has the value 0, which no wanted bit equals.
+  for (int i = 0; co->strs[i] != nullptr; i++) {
+    if (co->vals[i] == bit) {
+      return _(co->strs[i]);
+    }
+  }
+  return nullptr;
+}
+
+// How the dialog under w names the choice that bit stands for: the quoted label of a toggle button
+// or the quoted entry of an options combo, or "" when no widget carries the letter.
+std::string option_name(GtkWidget *w, int bit) {
   if (GTK_IS_TOGGLE_BUTTON(w) && widget_bit(w) == bit) {
     const char *s = gtk_button_get_label(GTK_BUTTON(w));
     if (s != nullptr) {
-      return s;
-    }
+      // The letter of a reversed switch means the opposite of its label. The remark stays outside
+      // the quotes, which hold only words that the user can find in the dialog.
+      return widget_reversed(w) ? quoted(s) + " " + _("(switched off)") : quoted(s);
+    }
+  }
+  const char *entry = combo_entry_text(w, static_cast<OptionFlags>(bit));
+  if (entry != nullptr) {
+    return quoted(entry);
   }
   std::string found;
   // A toggle button is itself a container, so one that did not match is searched too, which finds
@@ -941,7 +982,7 @@
   if (GTK_IS_CONTAINER(w)) {
     GList *kids = gtk_container_get_children(GTK_CONTAINER(w));
     for (GList *l = kids; l != nullptr && found.empty(); l = l->next) {
-      found = switch_label(static_cast<GtkWidget *>(l->data), bit);
+      found = option_name(static_cast<GtkWidget *>(l->data), bit);
     }
     // Only the list belongs to this function; the child widgets stay with their container.
     g_list_free(kids);
@@ -960,17 +1001,17 @@
   }
   std::string names;
   for (char c : letters) {
-    // The label comes from the dialog so that the message uses the words the user saw. Without a
-    // dialog, or for a letter that no button carries, such as one set by a combo, the text falls
-    // back to "option" and the letter.
-    std::string label =
-        sr != nullptr && sr->vbox != nullptr ? switch_label(sr->vbox, O(c)) : std::string();
-    if (label.empty()) {
-      label = std::string(_("option")) + " " + c;
-    }
-    // Separates the quoted names with commas, so letters N and V could read "option N", "Show
-    // details of iterations" in the message.
-    names += (names.empty() ? "" : ", ") + std::string("\"") + label + "\"";
+    // The name comes from the dialog so that the message uses the words the user saw. Without a
+    // dialog, or for a letter that neither a button nor a combo carries, such as one set directly
+    // in sr->opts, the text falls back to "option" and the letter.
+    std::string name =
+        sr != nullptr && sr->vbox != nullptr ? option_name(sr->vbox, O(c)) : std::string();
+    if (name.empty()) {
+      name = quoted(std::string(_("option")) + " " + c);
+    }
+    // Separates the names with commas, so letters N and V could read "Include a constant"
+    // (switched off), "Show details of iterations" in the message.
+    names += (names.empty() ? "" : ", ") + name;
   }
   const char *word = vemzo_command_word(ci);
   errbox_printf(_("%s: %s is not available yet"), word != nullptr ? word : "?", names.c_str());
